When GenerateCipher or EncryptTenantId fails, the caller gets false and nothing else. A buffer that is too small, which the caller could fix by retrying, looks the same as a text that is too long or a null argument. Let a failing call leave its reason in the thread's last-error value, with distinct codes for bad arguments, unusable text (too long, or an empty tenant id), an output buffer that is too small, an exception, and any other cipher failure. Return values, enciphered texts and the conditions for failure must stay as they are.

GenerateCipher and EncryptTenantId both run their bodies through Guard and answer a plain bool. A null pointer, a non-positive size, a plain text above kMaxPlain, a refusal by EncipherToBase64 and a caught exception all end as the same false. The exports set no last error on any of these paths, so a caller that reads GetLastError after a failure gets whatever an earlier call happened to leave there.

The difference matters because the causes call for different reactions. A short buffer can be cured by a second call with a larger one, while a tenant id of 600 characters will fail every time. The known callers test only for false, so they keep working without any change, and they can start reporting the reason when that is useful to them.

The last-error value is the natural channel. The platform header already declares SetLastError and the system's codes, and the signatures are exported, so an extra output parameter would break every caller. Returning a code instead of bool would be worse, because zero would then mean success and existing tests of the result would be inverted. I therefore keep bool and use ERROR_INVALID_PARAMETER (87) for bad arguments, ERROR_INVALID_DATA (13) for text that cannot be used, ERROR_INSUFFICIENT_BUFFER (122) for a short buffer, ERROR_NOT_ENOUGH_MEMORY (8) for an exception and ERROR_GEN_FAILURE (31) for anything else.

Calling SetLastError before each return false would work, but it would miss the exception path, because Guard swallows the exception and returns its failure value. It is cleaner to let the bodies return a DWORD reason and to pass ERROR_NOT_ENOUGH_MEMORY to Guard as that failure value. One small wrapper, Answer, then turns the reason into a bool and stores it. An exception here is most probably a failed allocation, so that code is a fair description, although Guard does not tell exception types apart.

Storing the reason in the wrapper also settles the order of events. In EncryptTenantId, WipeKey runs after the encipherment, and the platform header warns that later calls may replace the last error. Since SetLastError is called only after the body has finished, the cleanup cannot overwrite the reason. On success the wrapper leaves the value alone, which follows the usual convention that it means something only after a failure.

EncipherToBase64 itself reports only false, for an empty key or plain text or for a base64 text that does not fit. To recognise the short buffer I compute the size needed. PKCS#5 padding always adds between 1 and 8 bytes, so a plain text of n bytes becomes (n / 8 + 1) * 8 cipher bytes. Base64 turns each started group of three bytes into four characters, and the terminator adds one more. I make this comparison only after EncipherToBase64 has failed. Testing the size first would skip that call, which zeroes the output buffer before it refuses, and a caller might depend on finding the buffer empty.

Take a tenant id of 36 characters. It pads to 40 bytes, which give 56 base64 characters, so 57 bytes are needed. With outSize 56 the call returns false today without a reason; with the new code it still returns false, and GetLastError gives 122. With outSize 57 it succeeds as before. A tenant id of 600 characters exceeds the limit of 511 and now leaves 13. An empty tenant id passes the length check, is refused by EncipherToBase64, and also leaves 13, because the empty text is tested before the buffer size.

GenerateCipher shows why the buffer case is easy to meet. With a pgval of 5 plain characters and a cgval of 36, the JSON text is 65 bytes and needs a buffer of 97. With the time stamp and its ten-digit number the text grows to 86 bytes and needs 121, so a buffer of 100 serves one form and not the other. Today the second case is an unexplained false; with the new code it leaves 122.

Tests should pin down the exact boundary, 56 against 57 for the 36-character id, together with the zeroed buffer after the short call. They should also check 87 for a null pointer and for outSize 0, and 13 for a tenant id of 512 characters and for an empty one. Each of them should first set the last error to an unrelated value, so that a leftover code cannot pass for the right one. A comment at the top lists the codes, since their meaning is now part of what the two exports promise.

@@ -1,5 +1,12 @@
 // Enciphered texts handed to the protection product: the cipher of the identity pair and the
 // tenant id.
+//
+// An export that answers false leaves the reason in the thread's last-error value:
+//   ERROR_INVALID_PARAMETER    a null pointer, or a size or key length that is not positive
+//   ERROR_INVALID_DATA         a plain text that is too long or empty
+//   ERROR_INSUFFICIENT_BUFFER  an output buffer too small for the base64 text and its terminator
+//   ERROR_NOT_ENOUGH_MEMORY    an exception on the way
+//   ERROR_GEN_FAILURE          any other failure of the cipher
 #include <cstdio>
 #include <string>
 
@@ -45,32 +52,58 @@
   return (ticks - kUnixEpoch) / 10000000LL;
 }
 
+// The size of the base64 text, with its terminator, for a plain text of `length` bytes. The padding
+// always adds 1 to 8 bytes.
+size_t CipherTextSize(size_t length) {
+  const size_t bytes = (length / 8 + 1) * 8;
+  return (bytes + 2) / 3 * 4 + 1;
+}
+
+// Enciphers `plain` into `out`: ERROR_SUCCESS, or the reason of the failure.
+DWORD Encipher(const std::string& key, const std::string& plain, char* out, int outSize) {
+  const auto size = static_cast<size_t>(outSize);
+  if (EncipherToBase64(key, plain, out, size)) return ERROR_SUCCESS;
+  if (plain.empty()) return ERROR_INVALID_DATA;
+  if (size < CipherTextSize(plain.size())) return ERROR_INSUFFICIENT_BUFFER;
+  return ERROR_GEN_FAILURE;
+}
+
+// Runs an export's body, which gives an error code, and turns the code into the export's answer.
+// The last error is set after the body's own cleanup, and only on failure.
+template <class F>
+bool Answer(F body) {
+  const DWORD error = Guard<DWORD>(body, ERROR_NOT_ENOUGH_MEMORY);
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 AGENTUTIL_API bool GenerateCipher(const char* pgval, const char* cgval, const BYTE* key, int keyLength, char* out,
                                   int outSize, BOOL withTimestamp) {
-  return Guard([&] {
+  return Answer([&]() -> DWORD {
     if (pgval == nullptr || cgval == nullptr || key == nullptr || keyLength <= 0 || out == nullptr || outSize <= 0) {
-      return false;
+      return ERROR_INVALID_PARAMETER;
     }
     std::string plain = "{\"pgval\":" + JsonString(pgval) + ", \"cgval\":" + JsonString(cgval);
     // The time-stamp form carries the time of the cipher as a number, so that the text stays JSON.
     if (withTimestamp) plain += ", \"tstamp\":" + std::to_string(UnixSeconds());
     plain += "}";
-    if (plain.size() > kMaxPlain) return false;
-    return EncipherToBase64(std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength)), plain, out,
-                            static_cast<size_t>(outSize));
+    if (plain.size() > kMaxPlain) return ERROR_INVALID_DATA;
+    return Encipher(std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength)), plain, out,
+                    outSize);
   });
 }
 
 AGENTUTIL_API bool EncryptTenantId(const char* tenantId, char* out, int outSize) {
-  return Guard([&] {
-    if (tenantId == nullptr || out == nullptr || outSize <= 0) return false;
+  return Answer([&]() -> DWORD {
+    if (tenantId == nullptr || out == nullptr || outSize <= 0) return ERROR_INVALID_PARAMETER;
     const std::string id(tenantId);
-    if (id.size() > kMaxPlain) return false;
+    if (id.size() > kMaxPlain) return ERROR_INVALID_DATA;
     std::string key = TenantIdKey();
-    const bool ok = EncipherToBase64(key, id, out, static_cast<size_t>(outSize));
+    const DWORD error = Encipher(key, id, out, outSize);
     WipeKey(key);
-    return ok;
+    return error;
   });
 }
